When a sidebar widget closes, or its item is destroyed, while the player is dragging it, its column is not told that the drag is over. A drag that outlasts a change of column ends in the wrong one. In the same way, a widget that is hidden, closed or deleted while the vertical resize cursor is on leaves that cursor behind for the whole window. A widget that goes away should take its drag and its cursor with it, and a drag should end in the column where it began. Ordinary drags and cursor changes must behave as they do now.

The controller passes two kinds of pointer state on to the rest of the window, and it remembers neither. `onSetDragActive` emits `widgetDragChanged` with the current `m_ParentSidebarId` and the flag it was given. `setCursorToResizeVertical` looks up `quelmMouseCursorController` in the root context and invokes `setResizeVertical` on it. Both work as long as every start is followed by an end from the same widget in the same column.

That pairing depends on the widget's item, because the item is probably what calls both functions when the mouse is released or leaves the resize edge. When `onWidgetQuickItemDestroyed` runs, the item can send nothing more, and the slot only clears the pointer and emits `widgetClosed`. `onRequestClose` likewise emits `widgetClosed` and nothing else. A server that closes a window in the middle of a drag therefore leaves the column with a start and no end.

The column number has a related problem. Suppose a widget in column 1 gets `onSetDragActive(true)`, then `setParentSidebarId(2)`, then `onSetDragActive(false)`. Today the signals are (1, true) and (2, false), so column 1 keeps its drag and column 2 hears the end of one it never had. With the starting column remembered, the second signal becomes (1, false).

The cursor case is more noticeable, since the cursor belongs to the window and not to the widget. If a widget calls `setCursorToResizeVertical(true)` and then closes, the last value the cursor controller received is true. After the change it receives false just before `widgetClosed` goes out, so the player is not left with a resize arrow over the game.

So I need some memory of who is dragging and who holds the cursor. Two flags per controller would be the obvious form, but they describe the wrong thing. There is one mouse, so at most one widget is dragged and at most one holds the resize cursor. If widget A has missed its end and widget B has since turned the cursor on, a flag in A would make A's closing take the cursor away from B. One record for all controllers avoids that, because A is no longer the holder. It also leaves the class declaration alone, which every derived controller includes.

The records hold `QPointer` values instead of raw addresses. A controller can be deleted while it is recorded, and a new one could be allocated at the same address and inherit a drag it never started. The cursor controller is held the same way, so a release does not need the engine again and does nothing if the cursor controller has already been destroyed.

Ending a drag goes through `onSetDragActive(false)`, as `onRequestMoveToSidebar` already does, so a derived controller that overrides the slot hears these ends too. The record is cleared before the signal is emitted, so a receiver that closes the widget in response does not cause a second end. A call with false from a widget that is not recorded still emits with the current column, exactly as now. An item that releases the mouse after its widget has closed therefore behaves as before.

A start needs some care as well. If a drag is still recorded for another widget, or for this one from another column, it has missed its end, and I finish it before the new one begins. Otherwise the new start would overwrite the record and the old column would stay marked. A repeated start from the same column is treated as the same drag and only emits true again.

A widget that finds no room needs different timing. `onNoRoomInSidebar` runs while the column is still fitting its widgets, which is why `widgetFindsNoRoom` is sent from a `QTimer::singleShot`. The end of a drag belongs in that same deferred call, ahead of `widgetFindsNoRoom`, so the column is not disturbed halfway. The cursor can be released at once in `hideWidget`, because that only reaches the cursor controller. I do it after `setVisible(false)`, so that if the item reports the pointer leaving by itself, the release finds nothing left to do.

In two places I deliberately do not report the end of a drag. In `onSidebarDestroyed` the column that would hear it is going away, and a receiver that looks the column up by number may find nothing there, so the record is dropped silently before `onRequestClose`. In the destructor, emitting a signal could reach a manager that is itself being torn down. The `QPointer` drops that record anyway, and the destructor already takes care not to report a close.

The destructor does release the cursor, since a controller may be deleted without having closed first, or its item may have claimed the cursor again after the close. The release comes after the block that detaches the item, so nothing the item does while being hidden can turn the cursor back on afterwards.

For `setCursorToResizeVertical` I move the context lookup into a helper and keep its conditions: a missing engine or a missing context property still leaves the cursor alone. The value is still sent on every call, including a false from a widget that does not hold the cursor. Such a false also clears the record, because the cursor is then back to normal whoever asked for it, and nobody has anything left to release.

The comment in `onRequestMoveToSidebar` says the drag is reported over from the current column, which is no longer accurate when the column changed during the drag, so it has to be corrected. The call itself stays. For a widget dragged from column 1 and sent to column 2 without any change in between, the result is still (1, false) followed by the move request. The manager's tests exercise a drag followed by a move in this way, so I want that sequence to stay the same.

Tests should pin down the order as well as the values. A widget dragged in column 1 and then closed should give (1, true), (1, false) and then `widgetClosed`, while one that is not being dragged should give only `widgetClosed`. Destroying the item during a drag should give the same end. For the cursor, a small object with a `setResizeVertical` slot, set as the context property, should receive true and then false when the widget is hidden, closed or deleted. With two widgets, hiding the first after the second has turned the cursor on should send nothing.

@@ -5,17 +5,22 @@
  * fixed answers once the item is gone. Player and column events become signals: closing, closing
  * to make room or for lack of room, moving to another column, drag changes and finding no room,
  * the last sent a turn of the event loop later. A waiting identity, built from an owner and a key,
- * names the widget while it waits for room.
+ * names the widget while it waits for room. The widget that is being dragged and the one that holds
+ * the vertical resize cursor are recorded once for all controllers, so that a widget that goes away
+ * ends its drag in the column where it began and gives the cursor back.
  */
 #include "gamewindow/sidebarwidgetcontrollerbase.h"
 
 #include "qmlcomponents/qmlitemfactory.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 
+#include <optional>
+
 namespace quelm::gamewindow
 {
 
@@ -25,6 +30,132 @@
 // Used by initialHeight when the item is gone or reports neither a positive initial height nor a
 // minimum height.
 constexpr int FallbackInitialHeight = 57;
+
+// The drag in progress: the widget and the column it was in when the drag began. There is one mouse,
+// so one record serves all controllers. A widget that is deleted drops out of it by itself.
+class TDragRecord
+{
+public:
+    void begin(TSidebarWidgetControllerBase* pWidget, TSidebarID SidebarId)
+    {
+        m_pWidget = pWidget;
+        m_SidebarId = SidebarId;
+    }
+
+    // Forgets the widget's drag and returns the column it began in; nothing when another widget, or
+    // none, is being dragged.
+    std::optional<TSidebarID> finish(const TSidebarWidgetControllerBase* pWidget)
+    {
+        if (!isDragged(pWidget))
+        {
+            return std::nullopt;
+        }
+        m_pWidget.clear();
+        return m_SidebarId;
+    }
+
+    TSidebarWidgetControllerBase* widget() const { return m_pWidget.data(); }
+
+    bool isDragged(const TSidebarWidgetControllerBase* pWidget) const
+    {
+        return m_pWidget.data() == pWidget;
+    }
+
+    bool isDraggedFrom(const TSidebarWidgetControllerBase* pWidget, TSidebarID SidebarId) const
+    {
+        return isDragged(pWidget) && m_SidebarId == SidebarId;
+    }
+
+private:
+    QPointer<TSidebarWidgetControllerBase> m_pWidget;
+    TSidebarID m_SidebarId = AnySidebar;
+};
+
+// The widget that turned the vertical resize cursor on last, and the cursor controller it told. Both
+// are empty while the cursor is normal.
+class TResizeCursorRecord
+{
+public:
+    void hold(TSidebarWidgetControllerBase* pWidget, QObject* pCursorController)
+    {
+        m_pWidget = pWidget;
+        m_pCursorController = pCursorController;
+    }
+
+    // The cursor is normal again, whichever widget asked for it: nobody has to give it back.
+    void clear()
+    {
+        m_pWidget.clear();
+        m_pCursorController.clear();
+    }
+
+    // Forgets the widget's hold and returns the cursor controller to tell; null when another widget,
+    // or none, holds the cursor.
+    QObject* finish(const TSidebarWidgetControllerBase* pWidget)
+    {
+        if (m_pWidget.data() != pWidget)
+        {
+            return nullptr;
+        }
+        QObject* pCursorController = m_pCursorController.data();
+        clear();
+        return pCursorController;
+    }
+
+private:
+    QPointer<TSidebarWidgetControllerBase> m_pWidget;
+    QPointer<QObject> m_pCursorController;
+};
+
+TDragRecord& dragRecord()
+{
+    static TDragRecord Record;
+    return Record;
+}
+
+TResizeCursorRecord& resizeCursorRecord()
+{
+    static TResizeCursorRecord Record;
+    return Record;
+}
+
+// The cursor controller is looked up by name in the root context; null without an engine or when the
+// context property is missing.
+QObject* findMouseCursorController(const QQmlEngine* pEngine)
+{
+    if (pEngine == nullptr)
+    {
+        return nullptr;
+    }
+    return pEngine->rootContext()
+        ->contextProperty(QStringLiteral("quelmMouseCursorController"))
+        .value<QObject*>();
+}
+
+// The cursor controller is called by method name.
+void sendResizeVertical(QObject* pCursorController, bool ResizeVertical)
+{
+    QMetaObject::invokeMethod(pCursorController, "setResizeVertical", Q_ARG(bool, ResizeVertical));
+}
+
+// Reports the widget's drag as over if it is the one being dragged.
+void endDrag(TSidebarWidgetControllerBase& Widget)
+{
+    if (dragRecord().isDragged(&Widget))
+    {
+        Widget.onSetDragActive(false);
+    }
+}
+
+// Turns the resize cursor off if the widget is the one that holds it.
+void releaseResizeCursor(const TSidebarWidgetControllerBase& Widget)
+{
+    QObject* pCursorController = resizeCursorRecord().finish(&Widget);
+    if (pCursorController != nullptr)
+    {
+        sendResizeVertical(pCursorController, false);
+    }
+}
 
 } // namespace
 
@@ -56,6 +187,9 @@
         m_pWidgetItem->deleteLater();
         m_pWidgetItem = nullptr;
     }
+    // Only the cursor is given back here. A drag is dropped without a signal, as the receiver may be
+    // on its way out too.
+    releaseResizeCursor(*this);
 }
 
 void TSidebarWidgetControllerBase::setWaitingIdentity(const QObject* pOwner, int Key)
@@ -86,6 +220,8 @@
     {
         m_pWidgetItem->setVisible(false);
     }
+    // A hidden item may not notice that the pointer has left its resize edge.
+    releaseResizeCursor(*this);
 }
 
 void TSidebarWidgetControllerBase::showWidget()
@@ -196,19 +332,21 @@
 
 void TSidebarWidgetControllerBase::setCursorToResizeVertical(bool ResizeVertical)
 {
-    if (m_pEngine == nullptr)
-    {
-        return;
-    }
-    // The cursor controller is looked up by name in the root context and called by method name; a
-    // missing engine or context property leaves the cursor as it is.
-    QObject* pCursorController = m_pEngine->rootContext()
-                                     ->contextProperty(QStringLiteral("quelmMouseCursorController"))
-                                     .value<QObject*>();
-    if (pCursorController != nullptr)
-    {
-        QMetaObject::invokeMethod(pCursorController, "setResizeVertical", Q_ARG(bool, ResizeVertical));
-    }
+    // A missing engine or context property leaves the cursor as it is.
+    QObject* pCursorController = findMouseCursorController(m_pEngine);
+    if (pCursorController == nullptr)
+    {
+        return;
+    }
+    if (ResizeVertical)
+    {
+        resizeCursorRecord().hold(this, pCursorController);
+    }
+    else
+    {
+        resizeCursorRecord().clear();
+    }
+    sendResizeVertical(pCursorController, ResizeVertical);
 }
 
 void TSidebarWidgetControllerBase::onCloseClicked()
@@ -229,6 +367,9 @@
 
 void TSidebarWidgetControllerBase::onRequestClose()
 {
+    // The column hears the end of the drag while the widget still counts as open.
+    endDrag(*this);
+    releaseResizeCursor(*this);
     emit widgetClosed();
 }
 
@@ -254,8 +395,13 @@
     {
         m_SidebarsWithoutRoom.push_back(m_ParentSidebarId);
     }
-    // The column is still fitting its widgets in: the widget moves once it is done.
-    QTimer::singleShot(0, this, [this] { emit widgetFindsNoRoom(this); });
+    // The column is still fitting its widgets in: a drag ends and the widget moves once it is done.
+    QTimer::singleShot(0, this,
+                       [this]
+                       {
+                           endDrag(*this);
+                           emit widgetFindsNoRoom(this);
+                       });
 }
 
 void TSidebarWidgetControllerBase::closeForLackOfRoom()
@@ -273,14 +419,31 @@
     {
         return;
     }
-    // The drag is reported as over, from the current column, before the move is requested.
+    // The drag is reported as over before the move is requested: from the column it began in, or
+    // from the current column when no drag of this widget is recorded.
     onSetDragActive(false);
     emit widgetWantsToMoveToSidebar(static_cast<TSidebarID>(TargetSidebar & 0xff), this);
 }
 
 void TSidebarWidgetControllerBase::onSetDragActive(bool DragActive)
 {
-    emit widgetDragChanged(m_ParentSidebarId, DragActive);
+    if (!DragActive)
+    {
+        // The widget may have changed columns since the drag began; the first column is the one that
+        // waits for the end.
+        const std::optional<TSidebarID> StartSidebarId = dragRecord().finish(this);
+        emit widgetDragChanged(StartSidebarId.value_or(m_ParentSidebarId), false);
+        return;
+    }
+    // A drag still recorded for another widget or another column has missed its end, and is over
+    // before this one begins. A repeated start from the same column is still the same drag.
+    TSidebarWidgetControllerBase* pDragged = dragRecord().widget();
+    if (pDragged != nullptr && !dragRecord().isDraggedFrom(this, m_ParentSidebarId))
+    {
+        pDragged->onSetDragActive(false);
+    }
+    dragRecord().begin(this, m_ParentSidebarId);
+    emit widgetDragChanged(m_ParentSidebarId, true);
 }
 
 void TSidebarWidgetControllerBase::onSidebarDestroyed()
@@ -291,6 +454,9 @@
     {
         return;
     }
+    // The column that would hear the end of a drag is going away, so the drag is dropped without a
+    // signal before the widget closes.
+    dragRecord().finish(this);
     onRequestClose();
     m_pWidgetItem->setParentItem(nullptr);
     emit widgetClosed();
@@ -302,6 +468,9 @@
 void TSidebarWidgetControllerBase::onWidgetQuickItemDestroyed()
 {
     m_pWidgetItem = nullptr;
+    // The item can no longer report the end of a drag or the pointer leaving its resize edge.
+    endDrag(*this);
+    releaseResizeCursor(*this);
     emit widgetClosed();
 }
 
